The casts into numbers in the cast module each work out what kind of source they were given with their own chain of type-code tests. The in-place numeric cast keeps yet another list, repeats the test for nodes without a value, and records its failure separately at each point where it gives up. A source type that one cast overlooks simply lands in that cast's catch-all, and nobody is told. Please have these casts share one classification of sources, so that an unhandled kind can be noticed at build time. Results, error codes and error stack entries must stay exactly as they are.

Five functions in this file decide how to read a source node: cast_integer, source_double, dop_data_cast_bit, dop_data_cast_xdec and dop_data_cast. The first four do it with a ladder of cast_is_str_code, cast_is_int_code, cast_is_dec_code, direct comparisons with NTYPE_REAL and NTYPE_DOUBLE, and ntype_is_binary. Each ladder picks its own subset of these tests. The fifth, dop_data_cast, spells out four integer codes by hand.

The trouble is what happens to a source that a ladder does not mention. In cast_integer it falls into a final else that answers kCastInvalidType, and in dop_data_cast_xdec into one that answers kCastUnsupported. A deliberate refusal and an oversight look the same there. A decimal source in dop_data_cast_xdec, for instance, is refused only because no branch names it, and a reader has to compare the ladders to find that out.

dop_data_cast has two more repetitions. Its test for a node without a value is the same four-part condition that dop_data_cast_ex uses, and only the latter carries a comment saying what it means. It also calls cast_fail at seven places, all with the same kFunc, so every new way to fail has to remember to record itself under the right name.

I therefore introduce one enumeration, src_kind, with the families text, integer, decimal, real, dbl, binary and other, and one function, src_kind_of, that maps a type code to its family. The four ladders become switches over that result. None of these switches has a default label, so a compiler that checks enum switches reports a family that a cast leaves out. Whether the build turns that warning on still has to be checked, but even without it the refused families now stand by name in the code.

I considered a single routine that reads any source into one common value, which the targets would then convert. It does not fit, because the casts disagree on purpose. cast_integer reads a decimal as 64 bits only for BIGINT, dop_data_cast_xdec hands text straight to the decimal parser, and the REAL and DOUBLE casts read a decimal through xdec_get_double. A common value would lose precision or change error codes, so only the classification is shared and each conversion stays where it is.

The order of the tests in src_kind_of follows the ladders: text, integers, decimals, the two floating types, then binary. The text, integer and decimal predicates cover disjoint codes, and REAL and DOUBLE are compared directly, so the order does not decide between them. ntype_is_binary comes last, which means that it runs only for codes that nothing else has claimed, as it does today in source_double and dop_data_cast_xdec.

BIT is the one trap. cast_is_int_code accepts it along with the real integer types, and that is right for cast_integer and dop_data_cast_bit. The list in dop_data_cast leaves BIT out, however, so a BIT source fails there with kCastInvalidType. If I used the integer family alone, casting a BIT node to INTEGER in place would start to succeed. The new int_src therefore requires the integer family and also sc != NTYPE_BIT, which gives exactly TINYINT, SMALLINT, INTEGER and BIGINT again.

For dop_data_cast I move the conversion into a helper, cast_number_node, which returns its code and records nothing. dop_data_cast copies the flag, leaves early for a node without a value, calls the helper and passes a negative code to cast_fail once. Today each failing path pushes a single entry under "dop_data_cast" and returns the same code, so the stack looks the same afterwards. The helper still reads the source value before it writes the target, so src and dst may still be the same node.

I do not apply the same split to cast_integer. Its text branch can record the parser's own code beneath the general one for the two narrowest targets, so recording is part of that branch. Splitting it would mean handing the parser code back as well, only to save a few returns. The switch keeps the branch bodies as they are, and check_range still runs once after it.

The condition for a node without a value becomes carries_no_value, which takes the flag and tests for null, special null and the two key bounds. Both dop_data_cast_ex and dop_data_cast call it right after the flag has been copied to dst. The null macro also accepts DOP_FLAG_NULL_EX, and because the helper uses the same macro, that state is still treated as null in both casts.

Four inputs show that the results hold. An INTEGER 5 cast to BIT gives 1 under the present ladder and under the switch, while the text '5' reaches the comparison with 1 and gives kCastOverflow in both. A DOUBLE 1.0 cast to BIT goes to the final else today and answers kCastInvalidType. With the switch it is the dbl family, listed among those that return that same code. In the in-place cast, a DOUBLE 1e300 into REAL answers kCastOverflow before and after, with one stack entry.

One difference between the floating branches of dop_data_cast_xdec stays on purpose. The DOUBLE branch tests std::isnan itself, while the REAL branch relies on ntype_is_float_overflow and the decimal constructor. Merging the two would need proof that both paths answer a NaN alike, and that depends on functions outside this file. I therefore keep real and dbl as separate families rather than one floating family. cast_integer and source_double simply list both labels together and read the value through float_of.

Two details concern the compiler. Locals declared inside a case need braces around that case, because a later label may not jump past their initialisation. I also give bit and rc starting values, since a compiler may not accept that a switch over an enumeration always assigns them. In dop_data_cast_xdec the starting value is kCastUnsupported, so the decimal and other families only have to break.

The existing tests already call dop_data_cast_bit, dop_data_cast and dop_data_cast_ex with expected codes, and they should pass as they stand. The cases most worth pinning down are a BIT source in dop_data_cast, which must stay kCastInvalidType for an INTEGER target, and a decimal source in dop_data_cast_xdec called directly, which must stay kCastUnsupported. A check that a failed in-place cast leaves exactly one entry on the error stack would guard the single recording point. No signature changes, so callers are not affected.

@@ -65,6 +65,33 @@
 }  // namespace ziz_types
 
 namespace {
+
+/* The families of source types that the casts into numbers tell apart. */
+enum class src_kind { text, integer, decimal, real, dbl, binary, other };
+
+// The casts below switch over this result without a default label, so that a compiler that checks
+// enum switches reports a cast that leaves a family out. BIT counts as an integer here.
+src_kind src_kind_of(uint32_t code)
+{
+    if (cast_is_str_code(code))
+        return src_kind::text;
+    if (cast_is_int_code(code))
+        return src_kind::integer;
+    if (cast_is_dec_code(code))
+        return src_kind::decimal;
+    if (code == NTYPE_REAL)
+        return src_kind::real;
+    if (code == NTYPE_DOUBLE)
+        return src_kind::dbl;
+    return ntype_is_binary(code) ? src_kind::binary : src_kind::other;
+}
+
+/* Null, special null and the two key bounds carry no value. */
+bool carries_no_value(uint32_t flag)
+{
+    return DOP_FLAG_IS_NULL(flag) || flag == DOP_FLAG_SPECIAL_NULL || flag == DOP_FLAG_MIN ||
+           flag == DOP_FLAG_MAX;
+}
 
 /* A floating value truncated toward zero into [lo, hi]; false for NaN,
    infinities and values outside. */
@@ -127,7 +154,8 @@
     // check_range.
     int64_t v = 0;
     int32_t rc = 0;
-    if (cast_is_str_code(sc)) {
+    switch (src_kind_of(sc)) {
+    case src_kind::text: {
         int32_t parser = 0;
         rc = parse_int(cast_nstr(src), &v, &parser);
         if (rc < 0) {
@@ -137,9 +165,12 @@
                 zqerr_stk_push_failure(session, parser, func);
             return cast_fail(session, rc, func);
         }
-    } else if (cast_is_int_code(sc)) {
+        break;
+    }
+    case src_kind::integer:
         v = cast_int_of(sc, src);
-    } else if (cast_is_dec_code(sc)) {
+        break;
+    case src_kind::decimal:
         if (target == NTYPE_BIGINT) {
             rc = xdec_get_int64(dec_of(src), &v);
         } else {
@@ -151,14 +182,19 @@
         }
         if (rc < 0)
             return cast_fail(session, rc, func);
-    } else if (sc == NTYPE_REAL || sc == NTYPE_DOUBLE) {
+        break;
+    case src_kind::real:
+    case src_kind::dbl: {
         // These limits only make the conversion from floating point well defined; for TINYINT and
         // SMALLINT they are wider than the target.
         const int64_t lo = target == NTYPE_BIGINT ? std::numeric_limits<int64_t>::min() : INT32_MIN;
         const int64_t hi = target == NTYPE_BIGINT ? std::numeric_limits<int64_t>::max() : INT32_MAX;
         if (!trunc_in(float_of(sc, src), lo, hi, &v))
             return cast_fail(session, kCastOverflow, func);
-    } else {
+        break;
+    }
+    case src_kind::binary:
+    case src_kind::other:
         return cast_fail(session, kCastInvalidType, func);
     }
     rc = check_range(target, v);
@@ -187,32 +223,34 @@
     // Failures are returned without being recorded, which leaves the caller free to replace the
     // code before it reaches the error stack.
     const uint32_t sc = st->code;
-    if (cast_is_str_code(sc)) {
+    switch (src_kind_of(sc)) {
+    case src_kind::text: {
         const dop_nstr* s = cast_nstr(src);
         const int32_t rc = zq_double_from_char(reinterpret_cast<const char*>(s->data), s->len, d, 0);
         // Positive codes are folded into 0 because the callers run their range checks only when
         // the result equals 0.
         return rc < 0 ? rc : 0;
     }
-    if (cast_is_int_code(sc)) {
+    case src_kind::integer:
         *d = static_cast<double>(cast_int_of(sc, src));
         return 0;
-    }
-    if (cast_is_dec_code(sc)) {
+    case src_kind::decimal: {
         int32_t err = 0;
         *d = xdec_get_double(session, dec_of(src), &err, cast_float_mode(session) ? 0 : 1);
         return err < 0 ? err : 0;
     }
-    if (sc == NTYPE_REAL || sc == NTYPE_DOUBLE) {
+    case src_kind::real:
+    case src_kind::dbl:
         *d = float_of(sc, src);
         return 0;
-    }
-    if (ntype_is_binary(sc)) {
+    case src_kind::binary: {
         int64_t v = 0;
         const int32_t rc = binary_int(src, &v);
         *d = static_cast<double>(v);
         return rc < 0 ? rc : 0;
     }
+    case src_kind::other: break;
+    }
     // dop_data_cast_float reports this code as it is, while dop_data_cast_double turns it into the
     // invalid-type code.
     return kCastUnsupported;
@@ -251,8 +289,9 @@
                           dop_data* dst)
 {
     const uint32_t sc = st->code;
-    int32_t bit;
-    if (cast_is_str_code(sc)) {
+    int32_t bit = 0;
+    switch (src_kind_of(sc)) {
+    case src_kind::text: {
         int64_t v = 0;
         int32_t parser = 0;
         if (parse_int(cast_nstr(src), &v, &parser) < 0)
@@ -262,11 +301,18 @@
         if (static_cast<uint64_t>(v) > 1)
             return kCastOverflow;
         bit = static_cast<int32_t>(v);
-    } else if (cast_is_int_code(sc)) {
+        break;
+    }
+    case src_kind::integer:
         // Integers follow a looser rule than strings: 5 becomes 1 here, whereas the text '5' is an
         // overflow above.
         bit = cast_int_of(sc, src) != 0 ? 1 : 0;
-    } else {
+        break;
+    case src_kind::decimal:
+    case src_kind::real:
+    case src_kind::dbl:
+    case src_kind::binary:
+    case src_kind::other:
         return kCastInvalidType;
     }
     reinterpret_cast<dop_int*>(dst)->val = bit;
@@ -281,31 +327,42 @@
     // The decimal is built directly in the target node, with the target type's len as precision
     // and its scale, so dst holds no dependable value after a failure.
     xdec* out = &reinterpret_cast<dop_dec*>(dst)->val;
-    int32_t rc;
-    if (cast_is_str_code(sc)) {
+    // Stays as it is for the families that have no conversion into a decimal here.
+    int32_t rc = kCastUnsupported;
+    switch (src_kind_of(sc)) {
+    case src_kind::text: {
         const dop_nstr* s = cast_nstr(src);
         rc = xdec_from_char_with_len_prec(session, reinterpret_cast<const char*>(s->data), s->len,
                                           tt->len, tt->scale, cast_decimal_char(session), out);
-    } else if (cast_is_int_code(sc)) {
+        break;
+    }
+    case src_kind::integer:
         rc = xdec_from_int64_with_len_prec(cast_int_of(sc, src), tt->len, tt->scale, out);
-    } else if (sc == NTYPE_REAL) {
+        break;
+    case src_kind::real: {
         const float f = reinterpret_cast<const dop_real*>(src)->val;
         rc = ntype_is_float_overflow(f);
         if (rc == 0)
             rc = xdec_from_float_with_len_prec(session, tt->len, tt->scale, out, f);
-    } else if (sc == NTYPE_DOUBLE) {
+        break;
+    }
+    case src_kind::dbl: {
         const double d = reinterpret_cast<const dop_double*>(src)->val;
         // NaN is ruled out explicitly, and the conversion below runs only when rc is still 0.
         rc = std::isnan(d) ? kCastOverflow : ntype_is_double_overflow(d);
         if (rc == 0)
             rc = xdec_from_double_with_len_prec(session, tt->len, tt->scale, out, d);
-    } else if (ntype_is_binary(sc)) {
+        break;
+    }
+    case src_kind::binary: {
         int64_t v = 0;
         rc = binary_int(src, &v);
         if (rc >= 0)
             rc = xdec_from_int64_with_len_prec(v, tt->len, tt->scale, out);
-    } else {
-        rc = kCastUnsupported;
+        break;
+    }
+    case src_kind::decimal:
+    case src_kind::other: break;
     }
     // Only negative codes are failures; a positive code from a conversion is reported as success.
     return rc < 0 ? cast_fail(session, rc, kFunc) : 0;
@@ -375,9 +432,7 @@
         dst->flag = 0;
     }
     dst->flag = src->flag;
-    /* Null, special null and the two key bounds carry no value. */
-    if (DOP_FLAG_IS_NULL(src->flag) || src->flag == DOP_FLAG_SPECIAL_NULL ||
-        src->flag == DOP_FLAG_MIN || src->flag == DOP_FLAG_MAX)
+    if (carries_no_value(src->flag))
         return 0;
     // Types that match for assignment bypass the table, and the result of dop_assign is returned
     // without an entry being pushed here.
@@ -401,37 +456,33 @@
     return tt->code < DOP_CAST_FUN_COUNT && dop_data_cast_fun_arr[tt->code] != nullptr;
 }
 
-int32_t dop_data_cast(void* session, rt_memobj*, const ntype* st, const ntype* tt,
-                      const dop_data* src, dop_data* dst)
-{
-    static const char* const kFunc = "dop_data_cast";
-    // Only the flag is set up, with no string header, so this cast suits numeric nodes only. Each
-    // branch reads the source value before writing the target, which lets src and dst be the same
-    // node.
-    dst->flag = src->flag;
-    if (DOP_FLAG_IS_NULL(src->flag) || src->flag == DOP_FLAG_SPECIAL_NULL ||
-        src->flag == DOP_FLAG_MIN || src->flag == DOP_FLAG_MAX)
-        return 0;
-    const uint32_t sc = st->code, tc = tt->code;
-    const bool int_src = sc == NTYPE_TINYINT || sc == NTYPE_SMALLINT || sc == NTYPE_INT ||
-                         sc == NTYPE_BIGINT;
+namespace {
+
+// The conversion behind dop_data_cast, for a target whose flag is already set up. Failures are
+// returned without being recorded. Each branch reads the source value before writing the target,
+// which lets src and dst be the same node.
+int32_t cast_number_node(uint32_t sc, uint32_t tc, const dop_data* src, dop_data* dst)
+{
+    const src_kind kind = src_kind_of(sc);
+    // BIT belongs to the integer family, yet this cast does not take it as a source.
+    const bool int_src = kind == src_kind::integer && sc != NTYPE_BIT;
     switch (tc) {
     case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: {
         // Equal types are refused rather than copied, so the caller has to handle that case before
         // calling.
         if (!int_src || sc == tc)
-            return cast_fail(session, kCastInvalidType, kFunc);
+            return kCastInvalidType;
         const int64_t v = cast_int_of(sc, src);
         const int32_t rc = check_range(tc, v);
         if (rc < 0)
-            return cast_fail(session, rc, kFunc);
+            return rc;
         reinterpret_cast<dop_int*>(dst)->val = static_cast<int32_t>(v);
         return 0;
     }
     // No range check is needed, since each accepted integer source fits in 64 bits.
     case NTYPE_BIGINT:
         if (!int_src || sc == tc)
-            return cast_fail(session, kCastInvalidType, kFunc);
+            return kCastInvalidType;
         reinterpret_cast<dop_bigint*>(dst)->val = cast_int_of(sc, src);
         return 0;
     case NTYPE_REAL:
@@ -440,16 +491,16 @@
             reinterpret_cast<dop_real*>(dst)->val = static_cast<float>(cast_int_of(sc, src));
             return 0;
         }
-        if (sc == NTYPE_DOUBLE) {
+        if (kind == src_kind::dbl) {
             const double d = reinterpret_cast<const dop_double*>(src)->val;
             // Float mode plays no part here: a DOUBLE too large for REAL is an overflow whatever
             // the setting, unlike in dop_data_cast_float.
             if (ntype_is_float_overflow(d) != 0)
-                return cast_fail(session, kCastOverflow, kFunc);
+                return kCastOverflow;
             reinterpret_cast<dop_real*>(dst)->val = cast_narrow(d);
             return 0;
         }
-        return cast_fail(session, kCastInvalidType, kFunc);
+        return kCastInvalidType;
     case NTYPE_DOUBLE:
         if (int_src) {
             // Exact up to 2^53 in magnitude; beyond that a BIGINT may round, as 9007199254740993
@@ -457,13 +508,26 @@
             reinterpret_cast<dop_double*>(dst)->val = static_cast<double>(cast_int_of(sc, src));
             return 0;
         }
-        if (sc == NTYPE_REAL) {
+        if (kind == src_kind::real) {
             reinterpret_cast<dop_double*>(dst)->val = reinterpret_cast<const dop_real*>(src)->val;
             return 0;
         }
-        return cast_fail(session, kCastInvalidType, kFunc);
+        return kCastInvalidType;
     // Targets such as decimals and strings end here even where the cast table has a function for
     // them; those go through dop_data_cast_ex.
-    default: return cast_fail(session, kCastUnsupported, kFunc);
-    }
-}
+    default: return kCastUnsupported;
+    }
+}
+
+}  // namespace
+
+int32_t dop_data_cast(void* session, rt_memobj*, const ntype* st, const ntype* tt,
+                      const dop_data* src, dop_data* dst)
+{
+    // Only the flag is set up, with no string header, so this cast suits numeric nodes only.
+    dst->flag = src->flag;
+    if (carries_no_value(src->flag))
+        return 0;
+    const int32_t rc = cast_number_node(st->code, tt->code, src, dst);
+    return rc < 0 ? cast_fail(session, rc, "dop_data_cast") : 0;
+}
